The bulk copy tests say too little about what a run leaves in the skins folder. Some checks only ask whether a file exists, so a package that arrives empty or wrong still passes. Several packages named in the setup files are not checked afterwards. No test answers a plain Yes or No and then meets another existing package, so such an answer could silently apply to the rest. Please have the tests verify the contents of the copied, kept and missing packages, confirm that copied packages stay at their source, and cover single answers followed by further questions, in Japanese and English.

The weakness starts in ExpectInSkins. It compares a bool with has_value() on the result of kit::FileBytes, so it only learns whether a file of that name can be read. For a copy test that is half the answer, because a file can be present and still be empty, truncated or the previous version.

The checks that do look at bytes are written out one by one, and they are sparse. After the none.qlmc run, the test reads y3.wmz, n1.wmz and x2.wmz. The result box for that run reports 4 processed, 1 succeeded and 3 failed, but nothing ties the one success to a particular package. If the program overwrote x1.wmz and failed on x3.wmz, the counts would still add up and the three byte checks would still pass.

A concrete case for the existence check is b b.wmz in the gap test. Suppose the copy leaves a file of zero bytes. Today FileBytes returns an empty string, has_value() is true, true equals the expected true, and the check passes. With a comparison against "package b b.wmz", the same empty string fails, and the failure names the package.

I want three helpers in the fixture, one for each state a name can be in after a run. ExpectCopied expects the bytes of the package itself, ExpectKept expects the "older" bytes that Existing writes, and ExpectAbsent expects no readable file. Each takes a list of names, so a test can state the complete outcome in two or three lines. Together they take over the job of ExpectInSkins, whose four calls in the gap test and one call in the hostile test all map onto ExpectCopied or ExpectAbsent.

I considered keeping ExpectInSkins and giving it an expected-contents parameter. Then every call would have to spell out "package " plus the name again, which is the repetition that keeps the present checks few. A bool also cannot express the third state, a file that is there but deliberately untouched. Separate names read better at the call site than a second flag would.

The expected text is safe to derive from the name. The present checks compare y3.wmz with "package y3.wmz", e1.wmz with "package e1.wmz" and sub\deep.wmz with "package sub\deep.wmz", so the fixture clearly writes each package with its own name inside it. That also means a mix-up between two packages shows up, because no two of them have the same contents.

ExpectCopied also reads the package from the Packages folder and expects the same bytes there. The feature is called a copy, and the box is titled Copy Complete in English, yet no present check near these lines would notice a run that moved the files. Putting this into the helper means every copied package gets the check. It must not apply to kept or absent names, since a package can be missing from the source on purpose, as the comment beside the x1 answer says.

The other gap is in the answers. resource.h has separate ids for Yes to all and No to all, so the plain buttons are meant to settle one package only. The English test answers IDYES for e1.wmz and the result box follows at once, so nothing there shows whether a second existing package would be asked about. If a plain Yes quietly behaved like Yes to all, that test would still pass.

I therefore want a test in which p1.wmz to p4.wmz all exist beforehand. It answers Yes for p1, No for p2 and Yes to all for p3, and p4 must then go through unasked. The box should report 4 processed, 3 succeeded and 0 failed, because a skipped package is counted nowhere; the rest of the suite probably relies on the same rule. Afterwards p2.wmz still holds "older" and the other three hold their own package text.

That test catches the mistake through the kit rather than through a timeout. If Yes applied to everything, the Copy Complete box would appear while Answer waits for the question about p2. WaitDialog fails the test as soon as another dialog box turns up, quoting its caption and text. The reverse mistake, asking about p4 after Yes to all, fails in the same way inside ExpectResult.

The English side needs its own case, because the two languages have separate dialogs, IDD_OVERWRITE_JP and IDD_OVERWRITE_EN, which share the same button ids. A button wired wrongly in one template would not show up in the other suite. Here s1.wmz to s3.wmz exist and s4.wmz does not; the answers are Yes for s1 and No to all for s2. I expect 4 processed, 2 succeeded and 2 failed: s1 and s4 are copied, while s2 and s3 keep their old bytes. No to all counting as failure follows from the existing comment that x1 and x2 fail.

In the hostile test I keep the checks on the outside file and the working directory as they are. What I add there is that neither outside.wmz nor x.wmz ends up directly in the skins folder. A program that shortened a value such as ..\outside.wmz to its file name and copied that would avoid escaping the folder, but it would not be refusing the value. The box already expects 6 failures, so absence is simply the matching state on disk.

The drive root test checks only q.wmz at present. I let it cover a.wmz as well, since both go through the path with the drive root and a.wmz is an ordinary unquoted value. In the gap test I extend the check after the No answer to b b.wmz, so that a run that ignores the answer for any but the first entry is noticed too.

Timing needs no extra care. The checks on the folder run after WaitExit, so the program has finished writing by then and a plain comparison is enough. One thing to watch is the list argument: a braced list of wide literals must become a vector of names even when it holds exactly two, and it does, because the initializer_list constructor is preferred. Each message carries the package name, because several names now share one source line in a failure report.

@@ -70,9 +70,27 @@
         EXPECT_EQ(kit::Icon::Information, box.IconKind());
         box.Answer(IDOK);
     }
-    void ExpectInSkins(const std::wstring& name, bool copied) const
-    {
-        EXPECT_EQ(copied, kit::FileBytes(Skins() + L"\\" + name).has_value()) << kit::Utf8(name);
+    // The skins folder holds these packages as SetupFile wrote them, and so does the source.
+    void ExpectCopied(const std::vector<std::wstring>& names) const
+    {
+        for (const std::wstring& name : names) {
+            const std::string package = "package " + kit::Utf8(name);
+            EXPECT_EQ(package, kit::FileBytes(Skins() + L"\\" + name)) << kit::Utf8(name);
+            EXPECT_EQ(package, kit::FileBytes(Packages() + L"\\" + name))
+                << kit::Utf8(name) << " is to be copied, not moved";
+        }
+    }
+    // The skins folder still holds what Existing put there.
+    void ExpectKept(const std::vector<std::wstring>& names) const
+    {
+        for (const std::wstring& name : names)
+            EXPECT_EQ("older", kit::FileBytes(Skins() + L"\\" + name)) << kit::Utf8(name);
+    }
+    // The skins folder holds no file of these names.
+    void ExpectAbsent(const std::vector<std::wstring>& names) const
+    {
+        for (const std::wstring& name : names)
+            EXPECT_FALSE(kit::FileBytes(Skins() + L"\\" + name)) << kit::Utf8(name);
     }
     // An older package of that name already in the skins folder.
     void Existing(const std::wstring& name) const { kit::WriteBytes(Skins() + L"\\" + name, "older"); }
@@ -90,14 +108,13 @@
     app_.emplace(L"Fennick.exe", L"\"" + setup + L"\"");
     app_->WaitDialog(L"Ferncastle").Answer(IDNO);
     EXPECT_EQ(0u, app_->WaitExit());
-    ExpectInSkins(L"a.wmz", false);
+    ExpectAbsent({L"a.wmz", L"b b.wmz", L"d.wmz"});
 
     Start({setup});
     ExpectResult(L"gap.qlmc", 2, 2, 0);
     EXPECT_EQ(0u, app_->WaitExit());
-    ExpectInSkins(L"a.wmz", true);
-    ExpectInSkins(L"b b.wmz", true);
-    ExpectInSkins(L"d.wmz", false);
+    ExpectCopied({L"a.wmz", L"b b.wmz"});
+    ExpectAbsent({L"d.wmz"});
 }
 
 TEST_F(BulkCopyTest, OverwriteAnswersAreCountedPerSetupFile)
@@ -116,9 +133,24 @@
     Answer(L"x1.wmz", kNoToAll);    // x1 and x2 fail, the missing package too
     ExpectResult(L"none.qlmc", 4, 1, 3);
     EXPECT_EQ(0u, app_->WaitExit());
-    EXPECT_EQ("package y3.wmz", kit::FileBytes(Skins() + L"\\y3.wmz"));
-    EXPECT_EQ("older", kit::FileBytes(Skins() + L"\\n1.wmz"));
-    EXPECT_EQ("older", kit::FileBytes(Skins() + L"\\x2.wmz"));
+    ExpectCopied({L"y1.wmz", L"y2.wmz", L"y3.wmz", L"n2.wmz", L"n3.wmz", L"x3.wmz"});
+    ExpectKept({L"n1.wmz", L"x1.wmz", L"x2.wmz"});
+    ExpectAbsent({L"gone.wmz"});
+}
+
+TEST_F(BulkCopyTest, APlainYesOrNoSettlesOnePackage)
+{
+    std::wstring setup = SetupFile(L"each.qlmc", {{0, L"p1.wmz"}, {1, L"p2.wmz"}, {2, L"p3.wmz"}, {3, L"p4.wmz"}});
+    for (const wchar_t* name : {L"p1.wmz", L"p2.wmz", L"p3.wmz", L"p4.wmz"}) Existing(name);
+
+    Start({setup});
+    Answer(L"p1.wmz", IDYES);
+    Answer(L"p2.wmz", IDNO);        // asked although p1 was a Yes
+    Answer(L"p3.wmz", kYesToAll);   // asked although p2 was a No; p4 is then not asked about
+    ExpectResult(L"each.qlmc", 4, 3, 0);
+    EXPECT_EQ(0u, app_->WaitExit());
+    ExpectCopied({L"p1.wmz", L"p3.wmz", L"p4.wmz"});
+    ExpectKept({L"p2.wmz"});
 }
 
 TEST_F(BulkCopyTest, ValuesLeavingTheirFoldersAreRefusedAndACopyFromElsewhereLandsInTheSkinsFolder)
@@ -140,8 +172,9 @@
     Start({setup}, kit::ScratchDir());
     ExpectResult(L"hostile.qlmc", 8, 2, 6);
     EXPECT_EQ(0u, app_->WaitExit());
-    ExpectInSkins(L"ok.wmz", true);
-    EXPECT_EQ("package sub\\deep.wmz", kit::FileBytes(Skins() + L"\\sub\\deep.wmz"));
+    ExpectCopied({L"ok.wmz", L"sub\\deep.wmz"});
+    // Refused, not cut down to the file name and copied after all.
+    ExpectAbsent({L"outside.wmz", L"x.wmz"});
     EXPECT_EQ("outside", kit::FileBytes(outside));
     EXPECT_FALSE(kit::FileBytes(kit::ScratchDir() + L"\\ok.wmz")) << "nothing lands in the working directory";
     EXPECT_FALSE(kit::FileBytes(kit::AppDataDir() + L"\\Microsoft\\Media Player\\outside.wmz"));
@@ -170,7 +203,7 @@
     EXPECT_EQ(kit::Icon::Warning, refused.IconKind());
     refused.Answer(IDOK);
     EXPECT_EQ(0u, app_->WaitExit());
-    EXPECT_EQ("package q.wmz", kit::FileBytes(Skins() + L"\\q.wmz"));
+    ExpectCopied({L"a.wmz", L"q.wmz"});
 }
 
 TEST_F(EnglishBulkCopy, AskAndReportInEnglish)
@@ -180,5 +213,20 @@
     Start({setup});
     Answer(L"e1.wmz", IDYES);
     ExpectResult(L"en.qlmc", 2, 2, 0);
-    EXPECT_EQ("package e1.wmz", kit::FileBytes(Skins() + L"\\e1.wmz"));
-}
+    EXPECT_EQ(0u, app_->WaitExit());
+    ExpectCopied({L"e1.wmz", L"e2.wmz"});
+}
+
+TEST_F(EnglishBulkCopy, NoToAllAfterAYesKeepsTheRest)
+{
+    std::wstring setup = SetupFile(L"rest.qlmc", {{0, L"s1.wmz"}, {1, L"s2.wmz"}, {2, L"s3.wmz"}, {3, L"s4.wmz"}});
+    for (const wchar_t* name : {L"s1.wmz", L"s2.wmz", L"s3.wmz"}) Existing(name);
+
+    Start({setup});
+    Answer(L"s1.wmz", IDYES);
+    Answer(L"s2.wmz", kNoToAll);    // s2 and s3 fail, s4 is new and still copied
+    ExpectResult(L"rest.qlmc", 4, 2, 2);
+    EXPECT_EQ(0u, app_->WaitExit());
+    ExpectCopied({L"s1.wmz", L"s4.wmz"});
+    ExpectKept({L"s2.wmz", L"s3.wmz"});
+}
